A sub-list taken from another sub-list can be changed only once. After one add, remove or set by index through the inner view, its next indexed access throws Exception, although nobody else touched anything. The reverse case is missed: when the enclosing sub-list is changed directly, the inner one keeps answering, with shifted elements. A view also locks itself out after its set() if the parent does not count set() as a modification.

Nested sub-lists should stay usable through their own changes and refuse indexed access after a change made directly through the enclosing view. Views on ordinary lists should behave as before.

A sub-list decides whether its parent was changed by someone else by comparing m_expectedModCount with m_parent->m_modCount in checkModified(). Its own changes must not trip that test, so resized() adds 1 to the record after each add and remove, and set() adds 1 by itself. This works as long as the parent's m_modCount really goes up by 1 for each of those operations.

A parent that is itself a sub-list breaks that assumption. When the enclosing view changes, resized() raises its m_expectedModCount, and set() does the same, but neither touches the m_modCount that the enclosing view inherits from AbstractList. A view taken from it therefore compares its record with a number that stands still.

An example makes this concrete. Take a list of a, b, c, d, e, f whose count is 6, an outer view on 1 to 5 and an inner view on 1 to 3 of the outer one, so the inner view holds c and d. The outer record starts at 6, while the inner record starts at the outer view's m_modCount, which is 0. An add(0, x) on the inner view passes the check, reaches the list and brings the list's count and the outer record to 7. The inner record becomes 1, but the outer m_modCount is still 0, so the next get(0) on the inner view throws Exception.

The opposite error comes from the same cause. If remove(0) is called on the outer view of the fresh example, b disappears and everything behind it moves down by one. The inner view still finds 0 equal to 0, asks the outer view for index 1 and returns d where it used to return c. The contract of List says that a view refuses every access once the list was modified other than through the view, so a silently shifted answer is worse than an exception.

The obvious repair is to let the sub-list raise its own m_modCount as well, as a concrete list does. I decide against it because the iterator from createIterator() watches that count. It is documented that this iterator does not survive its own remove() on a view, and that clear() of two or more elements removes one and throws. Raising the count would probably change both, and that is a separate decision from making nested views work.

The number I need already exists. The enclosing view's m_expectedModCount moves with each add, remove and set made through that view, including those that arrive from an inner view. So countOf() returns that record when the parent is an AbstractListSubList, and the parent's m_modCount otherwise. A dynamic_cast tells the two cases apart. The constructor and checkModified() both use countOf(), so the initial value and the later comparison always come from the same source.

With countOf() alone, adding 1 would be enough for nesting, but the assumption in set() would remain. Its comment admits that set() "is taken to be counted by the parent". AbstractList asks for exactly 1 per modification but allows a concrete list to say otherwise, and a list that does not count set() would leave the view's record one too high. I prefer to measure: Change reads the parent's count before the operation, and record() adds the difference afterwards. With an uncounted set() the difference is 0 and the view stays usable, while a counted one gives 1 as it does now.

Copying the parent's current count into the record after each change would be shorter, but it is wrong for the iterator. A view's add(element) goes through a list iterator and keeps working on a view that is already out of date, because the iterator does not call checkModified(). If the parent's count is 9 and the record is 7, a copy after the append would set both to 10 and make the stale view look valid again. Adding the difference gives 10 and 8, so get() still throws.

In the nested example, the inner record now starts at 6, like the outer one. After add(0, x) the list's count, the outer record and the inner record are all 7, so get(0) returns x and further changes work as well. After a direct remove(0) on the outer view, the outer record is 7 and the inner one is 6, and get(0) on the inner view throws Exception instead of returning d.

A change in the underlying list itself needs no extra handling for deeper views. The outer record does not move in that case, so the inner check passes, but the call is then forwarded to the outer view, whose own checkModified() compares with the list and throws. Deeper nesting works by the same argument, since each level compares itself only with its direct parent.

Failure paths keep their present behaviour. If the parent refuses an element, add() returns false before record() is called, so neither m_size nor the record moves. If the parent throws, record() is not reached either. I deliberately do not do this work in a destructor, because that would also record a change whose outcome is unknown.

The private members of the view are fixed by its declaration, and a free function could not read the protected m_modCount. SubListIterator is already a nested class of the view and shares its access, so countOf() and Change can live there. It is not the most natural home, which is why its comment gives the reason. resized() keeps its signature but now adjusts only m_size, because the amount for the record is known to Change and not to resized().

The iterator's remove() and add() use Change in the same way, with the count read before the inner iterator acts. Its set() stays as it is: it is documented as a modification behind the view's back, with the advice to use the view's set() instead. For a view on a list that counts each modification once, the difference is always 1, so sizes, records and exceptions there come out as they do today.

Tests should pin down several changes in a row through an inner view, mixing add, remove and set by index, with the contents of all three levels checked after each one. Another case should change the outer view directly and expect get() on the inner view to throw Exception. A third should append through a stale view and confirm that get() still throws afterwards. A small test list whose set() leaves m_modCount alone would cover the measured difference of 0.

@@ -1,9 +1,10 @@
 /*
  * Presents a range of a parent list as a list. Each index is shifted by m_offset and passed to the
  * parent, and m_size follows the changes made through the sub-list. The parent's modification
- * count is recorded, and work is refused once the parent has changed by another path. The
- * sub-list's own changes raise that record through resized(), and its iterator wraps one of the
- * parent's, bounded to the range.
+ * count is recorded, and work is refused once the parent has changed by another path. A change
+ * made through the sub-list carries the record along by what the parent counted for it. Where the
+ * parent is a sub-list too, its own record stands for the count, so that sub-lists can be nested.
+ * The iterator wraps one of the parent's, bounded to the range.
  */
 #include "orv/collections/quark/AbstractListSubList.h"
 
@@ -16,9 +17,47 @@
 using internal::checkPlace;
 
 /// Walks the parent's part by an iterator of the parent.
+///
+/// countOf() and Change serve the whole sub-list. They stand here because a nested class shares the
+/// sub-list's access to the counts.
 class AbstractListSubList::SubListIterator
     : public ::orv::quark::ImplementsVirtual<ComObject, ListIterator> {
 public:
+    /// The count by which a sub-list of `parent` notices modifications.
+    ///
+    /// A sub-list does not raise its own m_modCount. Where `parent` is one, its record is taken
+    /// instead, which moves with each change that is recorded there.
+    static std::int32_t countOf(const AbstractList& parent)
+    {
+        const auto* const enclosing = dynamic_cast<const AbstractListSubList*>(&parent);
+        return enclosing != nullptr ? enclosing->m_expectedModCount : parent.m_modCount;
+    }
+
+    /// One change that a sub-list makes to its parent. To be constructed before the parent is
+    /// called.
+    class Change {
+    public:
+        explicit Change(AbstractListSubList& list)
+            : m_list(list), m_before(countOf(*list.m_parent))
+        {
+        }
+        Change(const Change&) = delete;
+        Change& operator=(const Change&) = delete;
+
+        /// Takes the change over once the parent has made it; `difference` is that of the size.
+        void record(std::int32_t difference)
+        {
+            // Only what was counted since the construction is added. A sub-list that was out of
+            // date before stays so.
+            m_list.m_expectedModCount += countOf(*m_list.m_parent) - m_before;
+            m_list.resized(difference);
+        }
+
+    private:
+        AbstractListSubList& m_list;
+        const std::int32_t m_before;
+    };
+
     SubListIterator(AbstractListSubList* list, std::int32_t index)
         : m_list(list), m_inner(list->m_parent->createListIterator(list->m_offset + index))
     {
@@ -47,14 +86,16 @@
 
     void remove() override
     {
+        Change change(*m_list);
         m_inner->remove();
         // The change made by the inner iterator is then recorded in the sub-list's size and count.
-        m_list->resized(-1);
+        change.record(-1);
     }
     void add(IORVUnknown* element) override
     {
+        Change change(*m_list);
         m_inner->add(element);
-        m_list->resized(1);
+        change.record(1);
     }
     void set(IORVUnknown* element) override { m_inner->set(element); }
 
@@ -66,7 +107,7 @@
 AbstractListSubList::AbstractListSubList(const AbstractList* parent, std::int32_t from,
                                          std::int32_t to)
     : AbstractList(parent->m_comparator.get()), m_parent(const_cast<AbstractList*>(parent)),
-      m_expectedModCount(parent->m_modCount), m_offset(from), m_size(to - from)
+      m_expectedModCount(SubListIterator::countOf(*parent)), m_offset(from), m_size(to - from)
 {
 }
 
@@ -74,24 +115,23 @@
 
 void AbstractListSubList::checkModified() const
 {
-    if (m_expectedModCount != m_parent->m_modCount) throw Exception();
+    if (m_expectedModCount != SubListIterator::countOf(*m_parent)) throw Exception();
 }
 
 void AbstractListSubList::resized(std::int32_t difference)
 {
+    // The size alone: the record is moved by SubListIterator::Change, which knows by how much.
     m_size += difference;
-    // Each change made through the sub-list adds 1 to the parent's count, so the record moves with
-    // it.
-    ++m_expectedModCount;
 }
 
 bool AbstractListSubList::add(std::int32_t index, IORVUnknown* element)
 {
     checkPlace(index, m_size);
     checkModified();
+    SubListIterator::Change change(*this);
     // A parent that refuses the element leaves the size and the count as they were.
     if (!m_parent->add(m_offset + index, element)) return false;
-    resized(1);
+    change.record(1);
     return true;
 }
 
@@ -117,8 +157,9 @@
 {
     checkIndex(index, m_size);
     checkModified();
+    SubListIterator::Change change(*this);
     Reference<IORVUnknown> removed = m_parent->remove(m_offset + index);
-    resized(-1);
+    change.record(-1);
     return removed;
 }
 
@@ -126,9 +167,10 @@
 {
     checkIndex(index, m_size);
     checkModified();
+    SubListIterator::Change change(*this);
     Reference<IORVUnknown> replaced = m_parent->set(m_offset + index, element);
-    // set() changes no size, but is taken to be counted by the parent, so only the record moves.
-    ++m_expectedModCount;
+    // set() changes no size. Whether it is counted is up to the parent, and the record follows.
+    change.record(0);
     return replaced;
 }
 
